When a snapshot message is nearly full, Snap_WriteSnapshot drops an entity, and all after it, even if that entity has barely changed and would easily fit. Judge room by what the entity can actually need against its base, so clients lose fewer entities.

Snap_WriteSnapshot asks for ENTITY_MAX_BITS plus tailBits of room before each entity. That constant assumes every mask bit is set, so it counts every field, and it even counts a vector both whole and as a delta, although EntityFieldChanged only ever picks one of the two. Most entities in a delta snapshot change little, yet the first one that meets a nearly full buffer ends the loop, and its slot and all later slots are cleared. Those entities then vanish for the client although the message still has space for them.

I keep the constant as a cheap first test, so nothing extra is compared while there is plenty of room. Only when that test fails do I work out which fields can travel for this entity and add up just their bits. Writing the entity and rewinding if it does not fit is the obvious alternative, but a failed write sets the sticky overflowed flag, so the size has to be known beforehand. The angles need care, because Snap_WriteEntityState wraps them before it compares. Wrapping them early would pass them through AngleMod twice, which may not give the same value, so I always count both angle fields as changed. That, with the mask bits counted even for an unchanged entity, makes the figure at most 120 bits too high, and never too low.

Take an entity equal to its base, with 500 bits left beyond the tail. The worst case is well over 800 bits, so today the entity is dropped. The new bound is 9 + 1 + 24 + 96 = 130 bits, so it is written. If its origin has also moved by 0.5 along one axis, the bound is 178 bits and it still goes in. With 100 bits left, both versions stop.

The first entity that fails both tests still ends the list, and the encoding of each entity is untouched. Callers will notice that the returned count can be higher and that more slots of s survive. A test should nearly fill the message with small changes, then check that the tail still fits, overflowed is clear and the decoded entities match s.

@@ -316,12 +316,24 @@
 
 // ---- whole snapshots ----
 
-// Most bits one entity can take: its number, the changed bit, the mask and every field.
-static constexpr int EntityMaxBits() {
-    // This is the worst case, with every mask bit set. Each field contributes the bits its coding
-    // writes.
+// The mask bits an entity can set against its base (null: zeros). The angles always count: they
+// are wrapped only when the entity is written, so comparing them here could miss a change.
+static uint32_t EntityMayChange(const uint8_t *state, const uint8_t *base) {
+    if (!base) base = zeroRecord;
+    uint32_t mask = 0;
+    for (const esWireField_t &f : SNAP_ENTITY_FIELDS) {
+        if (f.coding == ESW_ANGLES || EntityFieldChanged(f, state, base)) mask |= 1u << f.bit;
+    }
+    return mask;
+}
+
+// Most bits one entity can take: its number, the changed bit, the mask and every field in mask.
+static constexpr int EntityMaxBits(uint32_t mask = ~0u) {
+    // The default is the worst case, with every mask bit set. Each field contributes the bits its
+    // coding writes.
     int bits = SNAP_ENTITY_NUMBER_BITS + 1 + SNAP_ENTITY_MASK_BITS;
     for (const esWireField_t &f : SNAP_ENTITY_FIELDS) {
+        if (!(mask & (1u << f.bit))) continue;
         switch (f.coding) {
         case ESW_TYPE: bits += SNAP_TYPE_BITS; break;
         case ESW_OWNER: bits += SNAP_OWNER_BITS; break;
@@ -366,9 +378,10 @@
     int32_t count = 0;
     for (int n = 0; n < SNAPSHOT_MAX_ENTITIES; n++) {
         if (!s->entities[n].inUse) continue;
-        // Room is checked against the worst case of an entity plus the tail, so an entity is never
-        // cut off partway.
-        if (!Msg_WriteIsRoom(ENTITY_MAX_BITS + tailBits)) {
+        // Room is checked before writing, so an entity is never cut off partway. Only when the
+        // worst case plus the tail does not fit are this entity's own fields counted.
+        if (!Msg_WriteIsRoom(ENTITY_MAX_BITS + tailBits) &&
+            !Msg_WriteIsRoom(EntityMaxBits(EntityMayChange(Bytes(&s->entities[n]), EntityBase(base, n))) + tailBits)) {
             Com_DPrintf("Snap_WriteSnapshot: no room for entities from %d on", n);
             // Clearing the unsent slots keeps s equal to what the client decodes, because later
             // snapshots are coded against s.
